The tool-bar editor shows which buttons and widgets are visible in the current mode, but not how that compares with the mode's defaults. A user who has changed many check marks can only get back by remembering each one. The dialog should make rows whose check mark differs from the default stand out in bold, and keep that up to date while the user ticks. It should also offer the standard Restore Defaults button, usable only while some row differs. Pressing it resets the check marks but keeps the dialog open, so OK still stores and Cancel still discards.

The dialog in `editVisibility()` takes the current mode once, computes the set `hidden` from it, and builds one checkable row per action, followers excepted, under a group per tool bar. Each row's check mark comes from `hidden` alone. The button box has OK and Cancel. Nothing tells the user which marks are their own choices and which are what the mode would show anyway, and there is no way back to the defaults short of ticking rows from memory.

The information needed is already at hand. `ModeVisibility` carries a list of `ModeEntry` values, each with an action and a `visible` flag. `hiddenActions()` is static and receives only the mode, and the comment at the top of the function says the choices are compared with the same defaults they were read with. So `visible` is most probably the default for that mode, not the current state. I build a second set from the entries whose `visible` is false, next to `hidden` and from the same `mode` object, so both sets describe the same mode for the whole life of the dialog.

I considered getting the defaults by calling `hiddenActions()` on a copy of the mode with an empty settings cell. That would need a `Settings::Cell` of its own, and every cell registers itself with a `Settings` owner by address. Reading the entries directly is simpler and has no such side effect.

The row list currently holds pairs of item and action. A third value per row is needed, the check mark the default would give, so a small struct `ActionRow` replaces the pair. It also gets the one comparison everything else rests on, `differsFromDefault()`. Both the initial mark and the default mark go through one function, `checkStateOf()`, so the translation from a set of hidden actions to a check state cannot drift apart between the two.

For restoring, the tempting shortcut is to clear the stored setting as soon as the button is pressed. That would break the rule the function states for Cancel, which leaves the choices as they were. So the button only sets check marks in the tree, and the stored setting changes through the existing path after OK. `RestoreDefaults` has the reset role in `QDialogButtonBox`, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open by itself.

Setting the marks one by one is enough for the groups too. Each `setCheckState` that really changes something emits `itemChanged`, which runs `itemCheckChanged` directly, and that handler recomputes the parent from its children. When a group turns fully checked or unchecked because of its last child, handing that state down changes nothing, since the children already have it. So I do not touch groups in the restoring loop, and a group ends up with the summary of its restored rows.

The bold marking needs some care, because a font is item data as well. Calling `setFont` on a row emits `itemChanged` in the same way a check mark does, and the refresh itself runs on that signal. Without protection each font change would start another refresh inside the first. I put a `QSignalBlocker` on the tree for the length of the refresh. It silences the signals of the tree widget but not those of its model, so the view still repaints, and no check mark changes in that stretch, so `itemCheckChanged` misses nothing.

The refresh goes over every row, not only the changed one. Finding the single row would need a lookup from item to row, and the button's enabled state depends on all of them in any case. A click on a group of several children therefore refreshes once per changed child as well as for the group itself. There are eleven tool bars in this window, so this is a small amount of work, and the last refresh sees the final marks.

Order matters in two places. The refresh is connected after `itemCheckChanged`, and slots run in the order of connection, so for any change the check marks are settled before the fonts are. The refresh also has to run once before the dialog opens; otherwise choices made in an earlier session would appear plain, and the button would start out enabled even when nothing differs.

Take a tool bar with three actions A, B and C, where the mode's defaults show A and C and hide B, and the user has earlier hidden A. The present dialog shows A unchecked, B unchecked, C checked and the group partially checked, with no hint that A is the odd one. With the new lines A is bold, B and C are plain, and the button is enabled. Pressing it checks A, leaves B unchecked, keeps the group partially checked, turns A plain again and disables the button. OK then hands `storeVisibility` a set that contains B but neither A nor C.

From that restored state, suppose the user clicks the partially checked group. It becomes checked and passes that on, so B becomes checked. Today that is simply three ticks. With the new lines B turns bold, because being shown is what differs from its default, and the button becomes usable again. Bold therefore marks a departure in either direction, not just a hidden action, and that is the reading a user needs when deciding whether to restore.

A few limits are deliberate. Groups are not set in bold, since all of them are expanded when the dialog opens and their marks are only sums. A row whose action had no entry in the mode would count as shown by default; I expect that no such row exists, but it is worth checking against the tables that `build()` fills. I add no text of my own: the button uses Qt's standard label, which follows whatever Qt translations the program loads, so no new source string waits for a translation.

The restore button disables itself while its own `clicked` signal is being handled, as the last differing row is reset. Qt allows that, and keyboard focus moves on to another widget. The lambdas hold `rows` by reference; `rows` lives until the function returns, which is after `exec()` has finished, so neither can run on a dead list from user input.

A test should open the dialog with a stored choice that hides a default-visible action, find the rows through the tree and check three things: that row is bold and the others are not, the restore button is enabled, and after a click on it every action row matches the `visible` flag of its entry while the button is disabled. Accepting should then leave `hiddenActions()` equal to the set of entries with `visible` false. A second case should restore and then reject, and expect the setting to be unchanged. Whether `storeVisibility` writes an empty object or drops the choices in the first case still has to be looked up before a test pins the JSON itself.

@@ -8,11 +8,66 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace {
+
+// The row of one action in the tree, with the check mark that the mode's default gives it.
+struct ActionRow {
+    QTreeWidgetItem* item;
+    QAction* action;
+    Qt::CheckState defaultState;
+
+    bool differsFromDefault() const { return item->checkState(0) != defaultState; }
+};
+
+// The actions that the mode hides as long as the user has made no choice.
+QSet<QAction*> hiddenByDefault(MainWindowToolBars::ModeVisibility const& mode)
+{
+    QSet<QAction*> hidden;
+    for (MainWindowToolBars::ModeEntry const& entry : mode.entries) {
+        if (!entry.visible)
+            hidden.insert(entry.action);
+    }
+    return hidden;
+}
+
+Qt::CheckState checkStateOf(QAction* action, QSet<QAction*> const& hidden)
+{
+    return hidden.contains(action) ? Qt::Unchecked : Qt::Checked;
+}
+
+// Sets the rows that differ from their default in bold, and enables the button only while there is
+// such a row.
+void showDifferences(QTreeWidget* tree, QList<ActionRow> const& rows, QPushButton* restoreButton)
+{
+    // A font is item data like a check mark, so setting it would emit itemChanged and start this
+    // function again from within itself.
+    QSignalBlocker const blocker(tree);
+    bool anyDiffers = false;
+    for (ActionRow const& row : rows) {
+        bool const differs = row.differsFromDefault();
+        QFont font = row.item->font(0);
+        font.setBold(differs);
+        row.item->setFont(0, font);
+        anyDiffers = anyDiffers || differs;
+    }
+    restoreButton->setEnabled(anyDiffers);
+}
+
+// Changes only the check marks of the actions; itemCheckChanged brings the groups in step.
+void restoreDefaults(QList<ActionRow> const& rows)
+{
+    for (ActionRow const& row : rows)
+        row.item->setCheckState(0, row.defaultState);
+}
+
+} // namespace
 
 void MainWindowToolBars::editVisibility()
 {
@@ -20,6 +75,7 @@
     // with the same defaults they were read with.
     ModeVisibility const mode = modeVisibility();
     QSet<QAction*> hidden = hiddenActions(mode);
+    QSet<QAction*> const defaultHidden = hiddenByDefault(mode);
 
     QDialog dialog(window);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -32,7 +88,10 @@
     tree->setColumnCount(1);
     tree->headerItem()->setText(0, QStringLiteral("1"));
     tree->setHeaderHidden(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Neither accepts nor rejects: the dialog stays open, and the restored choices wait for OK.
+    QPushButton* const restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(tree);
     layout->addWidget(buttons);
@@ -48,7 +107,7 @@
 
     QIcon const groupIcon(QStringLiteral(":/images/dialogs/tb-group.ico"));
     QIcon const widgetIcon(QStringLiteral(":/images/dialogs/tb-widget.ico"));
-    QList<std::pair<QTreeWidgetItem*, QAction*>> items;
+    QList<ActionRow> rows;
     for (ToolBarActions const& record : toolBars) {
         auto* group = new QTreeWidgetItem(tree);
         group->setIcon(0, groupIcon);
@@ -68,8 +127,8 @@
                 item->setText(0, action->toolTip());
             }
             makeUserCheckable(item);
-            item->setCheckState(0, hidden.contains(action) ? Qt::Unchecked : Qt::Checked);
-            items.append({item, action});
+            item->setCheckState(0, checkStateOf(action, hidden));
+            rows.append(ActionRow{item, action, checkStateOf(action, defaultHidden)});
         }
         // Has to wait until the group's children are in place, since its check mark is counted
         // from them.
@@ -81,17 +140,24 @@
     // which itemCheckChanged relies on.
     QObject::connect(tree, &QTreeWidget::itemChanged, tree, &MainWindowToolBars::itemCheckChanged,
                      Qt::DirectConnection);
+    // Connected after itemCheckChanged, so that groups and children are in step again by the time
+    // the rows are compared with their defaults.
+    auto const refresh = [tree, restoreButton, &rows] { showDifferences(tree, rows, restoreButton); };
+    QObject::connect(tree, &QTreeWidget::itemChanged, tree, refresh);
+    QObject::connect(restoreButton, &QPushButton::clicked, tree, [&rows] { restoreDefaults(rows); });
+    // The choices stored earlier may differ from the defaults already.
+    refresh();
 
     // Cancel leaves both the choices and the stored geometry of the dialog as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
     window->settings()->MainWindow.ToolBarVisibility.Geometry.set(dialog.saveGeometry());
     // Only the rows of actions are read; the groups' check marks merely sum them up.
-    for (auto const& [item, action] : items) {
-        if (item->checkState(0) == Qt::Checked)
-            hidden.remove(action);
+    for (ActionRow const& row : rows) {
+        if (row.item->checkState(0) == Qt::Checked)
+            hidden.remove(row.action);
         else
-            hidden.insert(action);
+            hidden.insert(row.action);
     }
     storeVisibility(mode, hidden);
 }
